The tests for the HTTP text helpers are harder to read and diagnose than they need to be. Three loops each assemble the same bar-separated row by hand. The success check folds five answers into one digit string, and the empty extraction results are glued together before they are compared, so a failure there does not say which input broke. One test also covers three different helpers. Have the row format written once, each input checked and reported by itself, and the success and extraction checks in tests of their own. Every existing input and expectation must stay.

The tables here compare several outputs of one call as a single string such as `1|38|5`. That is a good format, because one row shows the whole result. The awkward part is how the actual string is produced: the URL loop, the status line loop and the framing loop each spell out the concatenation, with `"|"` between the operands. The URL and framing loops also need `std::to_string` around the port, the flags and the lengths. In the framing loop this takes two lines before the expected value even appears.

That repetition is harmless to the results but gets in the way of reading. In the URL loop, the interesting content is the stale starting values and the call to `SplitUrl`, yet the longest statement is formatting. Someone who wants to check that all six results take part has to pick the names out from between the separators. The separator is also a convention of the whole file, so it belongs in one place.

I want one small function, `Row`, which takes any number of fields and joins them with a bar. A variadic template with a fold expression over an `std::ostringstream` does this in a few lines. The file already uses structured bindings, so it is compiled as C++17 at least, and fold expressions are available. The call sites then read as a plain list of the fields, in the same order as the row.

The stream has to print the same text as `std::to_string` for the types in use. The port is a `uint16_t`, which is an unsigned short on the usual platforms and therefore prints as a number, not as a character. A `bool` prints as 0 or 1 as long as `std::boolalpha` is not set, and a fresh stream does not set it. `size_t` and `long long` print in plain decimal, including the minus sign of -1. Strings go through unchanged, and an empty one leaves nothing between two bars.

The second framing row shows this with values. Its answer has a complete header, a body that starts at offset 38 and a length of 5. Today the three conversions give `1`, `38` and `5`, and the concatenation gives `1|38|5`. `Row(read.headerComplete, read.bodyStart, read.contentLength)` writes `1`, then `|38`, then `|5`, which is the same string. An `AnswerFraming` with its default values gives `0|0|-1` both ways, which matches the row for an unfinished header.

I considered going further, with one function per helper that makes the call and returns the finished row. Each of those would have a single caller, and it would move the starting values `v`, `c` and `r` away from the loop where they matter. Those values are what reveals an output that was left alone, so I prefer to keep them next to the call and share just the formatting. For the same reason I leave the loops in the tests: a common table runner would report failures from a line inside the runner instead of from the test concerned.

The success check has a different problem. It appends a `1` or a `0` per answer to a string and compares the result with `01100`. The reader has to count positions to learn that the second and third answers are the accepted ones. If the 299 answer stopped counting, the failure would show `01000` against `01100`, and the reader would have to map the third digit back to its input. A table of answer and expected `bool` states the pairing directly: false for 199, true for 200 with a reason, true for 299, false for 300 and false for the bare `HTTP/1.0 200`. Each comparison then prints its own answer.

The extraction check has a milder form of the same issue. It adds up the results for a close before an open, a lone open and an empty answer, and expects the sum to be empty. The sum is empty exactly when all three parts are, so the check is correct, but if one call returned `x` the message would show `x` without saying which call it came from. Three separate comparisons with `""` demand the same thing and point at the input.

These two groups currently sit in the test named for the fixed columns of the status line, although `IsSuccessResponse` and `ExtractNivoml` are separate helpers. I give each its own test, so that the name in a failure report matches the function being exercised. The existing test names stay, so a filter that selects one of them still finds it, although a filter on the status line test alone no longer runs the success and extraction checks. The expectations are non-fatal, so the split does not change which checks are reached in a full run.

The refused requests deserve the same table layout. Their pairs are written inside the loop header, where only the first one carries its type, and the comment that explains them sits in the loop body. A named array puts the comment above the data and leaves a loop of one statement. The failure message currently streams `target` and `extra` back to back, so `/a` and `&n=` run together; `Row(target, extra)` puts a bar between them. The NUL case has to keep its explicit length of 4, because a plain literal would lose the NUL when converted to `std::string`.

A few smaller things follow from this. The framing table uses an unnamed struct where the other tables use `std::pair` of two C strings, and a pair works with the same structured binding. The comment above that table already names the three fields, so the short note inside the struct is not needed. The URL loop is the one of the three packed loops that does not print its input, so I stream `url` there. The opening comment says that each table row is a packed string, which is not true of a table holding a `bool`, so it has to speak of helpers with several results.

For includes, `Row` needs `<sstream>`, and I name `<string>` and `<utility>` as well because the file uses `std::string` and `std::pair` directly. No new inputs are called for, since the behaviour under test does not change. What has to hold is that each old input keeps its old expected value: five success answers, three empty extractions and four refused requests, along with the untouched rows of the other tables.

@@ -1,14 +1,27 @@
 /*
  * Checks the HTTP text helpers on fixed strings. SplitUrl breaks a URL into scheme, host, port,
  * path and query. BuildGetRequest builds a request line, and the status line parser, success test,
- * ExtractNivoml and ReadAnswerFraming read answers. Each table row packs every output and the
- * return value into one |-separated string, so a row shows all results of one input at once.
+ * ExtractNivoml and ReadAnswerFraming read answers. A table row for a helper with several results
+ * packs them into one |-separated string, so a row shows all results of one input at once.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "net/http_text.h"
 
 namespace {
+
+// Joins the fields with |. Numbers print in decimal and flags as 0 or 1.
+template <typename First, typename... Rest>
+std::string Row(const First& first, const Rest&... rest) {
+    std::ostringstream row;
+    row << first;
+    ((row << '|' << rest), ...);
+    return row.str();
+}
 
 TEST(HttpTextTest, UrlsSplitIntoFivePartsAndPortsOutsideTheRangeAreRefused) {
     // Each row reads scheme|host|port|path|query|ok. A missing port gives 0, and a query keeps its
@@ -34,9 +47,7 @@
         // Every output is overwritten, with empty strings and port 0, even when the split is
         // refused. 65617 is 65536 + 81 and must not come out as 81.
         const bool ok = SplitUrl(url, scheme, host, port, path, query);
-        EXPECT_EQ(scheme + "|" + host + "|" + std::to_string(port) + "|" + path + "|" + query +
-                      "|" + std::to_string(ok),
-                  parts);
+        EXPECT_EQ(Row(scheme, host, port, path, query, ok), parts) << url;
     }
 }
 
@@ -45,12 +56,15 @@
     // a quote becomes %22 and a space becomes +, while & and = stay as they are.
     EXPECT_EQ(BuildGetRequest("/a.cgi?x=1 z\xe4~", "&sDivname=\"m y\""),
               "GET /a.cgi?x=1 z\xe4~&sDivname=%22m+y%22 HTTP/1.0\r\n\r\n");
-    for (const auto& [target, extra] : {std::pair<std::string, std::string>{"/a\r\nHost: x", ""},
-                                        {"/a", std::string("&n=\0", 4)},
-                                        {"/a\x7f", ""},
-                                        {"/a", "&n=\x1f"}}) {
-        // A CR, LF, NUL, DEL or 0x1F in either part yields an empty string.
-        EXPECT_EQ(BuildGetRequest(target, extra), "") << target << extra;
+    // A CR, LF, NUL, DEL or 0x1F in either part yields an empty string.
+    const std::pair<std::string, std::string> refused[] = {
+        {"/a\r\nHost: x", ""},
+        {"/a", std::string("&n=\0", 4)},
+        {"/a\x7f", ""},
+        {"/a", "&n=\x1f"},
+    };
+    for (const auto& [target, extra] : refused) {
+        EXPECT_EQ(BuildGetRequest(target, extra), "") << Row(target, extra);
     }
 }
 
@@ -69,34 +83,40 @@
     for (const auto& [answer, fields] : cases) {
         std::string version = "v", code = "c", reason = "r";
         ParseStatusLine(answer, version, code, reason);
-        EXPECT_EQ(version + "|" + code + "|" + reason, fields) << answer;
+        EXPECT_EQ(Row(version, code, reason), fields) << answer;
     }
-    // Only codes 200 to 299 count, whatever the version. A bare HTTP/1.0 200 with nothing after
-    // the code does not count.
-    std::string success;
-    for (const char* answer : {"HTTP/1.0 199 x\r\n", "HTTP/1.0 200 OK\r\n", "HTTP/1.1 299 x\r\n",
-                               "HTTP/1.0 300 x\r\n", "HTTP/1.0 200"}) {
-        success += IsSuccessResponse(answer) ? '1' : '0';
+}
+
+TEST(HttpTextTest, OnlyCodesFrom200To299CountAsSuccess) {
+    // The version does not matter. A bare HTTP/1.0 200 with nothing after the code does not count.
+    const std::pair<const char*, bool> cases[] = {
+        {"HTTP/1.0 199 x\r\n", false},
+        {"HTTP/1.0 200 OK\r\n", true},
+        {"HTTP/1.1 299 x\r\n", true},
+        {"HTTP/1.0 300 x\r\n", false},
+        {"HTTP/1.0 200", false},
+    };
+    for (const auto& [answer, success] : cases) {
+        EXPECT_EQ(IsSuccessResponse(answer), success) << answer;
     }
-    EXPECT_EQ(success, "01100");
+}
 
+TEST(HttpTextTest, ExtractionRunsFromTheFirstOpenToTheLastClose) {
     // The result runs from the first <nivoml> to the end of the last </nivoml>, dropping the
     // prolog and any trailing bytes. A close before the open, a lone open, or an empty answer each
     // give an empty string.
     EXPECT_EQ(ExtractNivoml("HTTP/1.0 200 OK\r\n\r\n<?xml?><nivoml>1</nivoml> <nivoml>2</nivoml>x"),
               "<nivoml>1</nivoml> <nivoml>2</nivoml>");
-    EXPECT_EQ(ExtractNivoml("</nivoml> <nivoml>") + ExtractNivoml("<nivoml>") + ExtractNivoml(""),
-              "");
+    EXPECT_EQ(ExtractNivoml("</nivoml> <nivoml>"), "");
+    EXPECT_EQ(ExtractNivoml("<nivoml>"), "");
+    EXPECT_EQ(ExtractNivoml(""), "");
 }
 
 // Where an answer ends: at the empty line's Content-Length, else at the stream's end.
 TEST(HttpText, AnswerFramingReadsTheContentLengthOfACompleteHeader) {
     // Each row packs headerComplete, bodyStart and contentLength, where -1 means no usable length.
     // bodyStart is the offset just past the empty line: 17 + 19 + 2 = 38 in the second row.
-    const struct {
-        const char* answer;
-        const char* framing;  // complete|body start|length
-    } cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", "0|0|-1"},  // header not complete yet
         {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nab", "1|38|5"},
         {"HTTP/1.0 200 OK\nCONTENT-LENGTH:7 \n\n", "1|35|7"},
@@ -113,10 +133,7 @@
     // the status line, so a Content-Length there is not read.
     for (const auto& [answer, framing] : cases) {
         const AnswerFraming read = ReadAnswerFraming(answer);
-        EXPECT_EQ(std::to_string(read.headerComplete) + "|" + std::to_string(read.bodyStart) + "|" +
-                      std::to_string(read.contentLength),
-                  framing)
-            << answer;
+        EXPECT_EQ(Row(read.headerComplete, read.bodyStart, read.contentLength), framing) << answer;
     }
     // Beyond every bound, whatever the digits.
     EXPECT_GT(ReadAnswerFraming("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n")
